When a check in the picker's key and mouse tests fails, the output gives the compared values and, in the table tests, the case's name, but not what the picker was showing. A program that ended early reports only that a flag was false. Whoever reads the failure has to rerun the test by hand to see the screen. We want a failed check on a picker run to come with how the run ended, the recent contents of row 24, the screen with its highlighted cells and, for mouse runs, the pointer. Existing checks must stay as strict, and passing runs should print nothing extra.

The checks in these tests read the screen through small helpers and compare one derived value at a time: the numbers of the highlighted entries, the number in the top left cell, a title, or the first characters of the page. That keeps the checks short, but a failure then shows only that derived value. If `HighlightedEntries()` gives 12 where 8 is expected, the output has both numbers and nothing about the rows around them.

The weakest message comes from `ASSERT_TRUE(s.Run().ScriptRanOut)`. When the program ends by itself, gtest reports that the expression is false and the test stops there. The exit code is already in `s.Result`, the unread events are still in `s.Host.Script`, and the screen cells still hold whatever the program left, yet none of it reaches the output. Those are the facts that separate a program that quit on a stray key from one that refused to start.

The typed-letter test has a gap of its own. It checks only `HighlightedEntries().size()`, because the helper reads a number from behind the first letter of a name and gives 0 for `ZULU.ANS` and `zz.ans`. If a move from the first to the second left both cells in the highlight colour, the present message says 2 against 1 and does not say which cells. I want the names as they are drawn, so the report walks the cells itself and prints row, slot and shown text. In that example it lists both `"ZULU.ANS"` and `"zz.ans"`, which points straight at an old cell that was not redrawn.

I put the text building into a few functions beside `To`, and stream their result into the existing assertions. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no report and prints nothing new. It also fixes the order for the `ASSERT_TRUE` lines: the condition calls `Run` first, and the report is built afterwards from the finished session.

`SCOPED_TRACE` looks like the obvious place, since the table loops already use it, but its message is built when the trace is created. Before `Run` there is no screen worth describing, and after it the report would be built for every passing case as well. An object that reports from its destructor would avoid repeating the text when two checks of one case fail. However, it would have to raise a failure during scope exit, which goes badly if gtest is set to throw on failure. Streaming follows what the file already does with `<< "entry " << i`, and I accept that two failing checks in one case print the screen twice.

The ordered-page test is where that repetition would hurt. Its loop runs from entry 6 to entry 112, so a page shifted by one cell could fail 107 checks and print 107 screens. There each failing entry only gains its row and slot, for example row 23, slot 1 for entry 112. After the last row's check, `EXPECT_FALSE(HasFailure())` carries the full report once. It passes exactly when nothing before it failed, so it cannot turn a good run bad.

The screen text is CP437, and the window's frame is probably drawn with bytes above 126. Sent raw to a terminal or a log these would be garbage, so `Printable` replaces anything outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a high byte is either negative, and so below a space, or above `~`. Only the report uses this function; the checks still compare the original bytes.

Row 24 deserves more than its final state. `RecordingHost` already collects what stood there at each wait and pause in `Row24AtPause`, and the picker shows the highlighted name on that row, so the last few records probably read as the trail of the highlight. They also catch messages that stand there only for a pause. Some scripts press more than a hundred keys, so I cap the trail at the last five records. With fewer than five, the start index is 0 and all of them are printed.

For mouse sessions the question is usually where the pointer was. The tests place it through `EntryColumn` and `EntryRow`, so a reader has to work back from a column to a cell. For entry 7 those give column 22 and row 3. As long as the driver still knows the pointer, the report says it is at column 22, row 3, over the text drawn in that cell, which is `"E0007.ANS"` while the first page is up. It adds any held left or right button and the number of events still queued.

The driver may forget the pointer when reports stop, which its header describes, so `PointerKnown` has to be checked before the coordinates are used. In that case the report says the pointer is not known instead of printing zeros. The text over the pointer is looked up only for rows 2 to 23 and for columns inside a cell of 14, so a pointer on the frame or right of the window names nothing. The whole pointer section is left out when `HasMouse` is false.

The click test compares the page as well as the screen, and a failure there can mean that the load did not happen or that the screen was not restored. Its checks therefore get page row 1 in full in front of the session report. With `keep` typed first and a cancel that wrongly loads entry 7, the present output shows `E000` against `keep`. The new one also shows the whole row, `E0007.ANS`, which names the file that was loaded.

Two existing messages read the wrong way round. `"the picker is still open"` is printed precisely when the picker is not showing its text on row 25, and `"the picker closed"` when that text is still there. I word both as expectations. The second check also compares a `bool` with `false`, so its output never shows the text. `EXPECT_NE` on `ScreenText(25, 11, 16)` and `"Select"` tests the same condition and prints the value.

No expected value changes: the highlighted numbers, first entries, titles and page texts are compared as they are now, and blank row 23 is still asserted through `ListRowBlank`. The reports only read the session, the screen and the mouse driver's state, and they call nothing that takes an event from the queue or writes a cell. A later check in the same case therefore sees the same state whether or not an earlier one failed.

I do not plan a test for the report functions themselves, because they run only when something is already broken. What is worth trying by hand is a wrong expected number in one table row, to see that the screen, the highlighted cell and the trail of row 24 all appear under that case's name. Reversing the `ScriptRanOut` condition for a moment shows the other path, where the report should say that the program waited for more input.

@@ -26,6 +26,79 @@
 // Right steps from entry 1 to entry n.
 void To(PickerSession& s, int n) { s.Press(Scan::Right, n - 1); }
 
+// The reports below are streamed into the checks. gtest builds such a message only when its check
+// fails, so a passing run neither pays for them nor prints them.
+
+// CP437 text as a log can carry it: a byte outside printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The whole screen, each row behind its number, then the list cells drawn in the highlight
+// colour. They are given by the text they show, because HighlightedEntries has only a 0 for a
+// name without a number.
+std::string ScreenReport() {
+    std::string report = "\nscreen:";
+    for (int row = 1; row <= ScreenHeight; ++row) {
+        report += row < 10 ? "\n " : "\n";
+        report += std::to_string(row) + " |" + Printable(ScreenText(row)) + "|";
+    }
+    report += "\nhighlighted cells:";
+    bool any = false;
+    for (int row = 2; row <= 23; ++row)
+        for (int slot = 0; slot < 5; ++slot)
+            if (ScreenAttr(ListColumns[slot], row) == HighlightColor) {
+                any = true;
+                report += "\n    row " + std::to_string(row) + ", slot " + std::to_string(slot) + ": \"" +
+                          Printable(ShownEntry(row, slot)) + "\"";
+            }
+    if (!any) report += " none";
+    return report;
+}
+
+// Where the mouse driver has the pointer, the list cell under it, the buttons held and the events
+// the program has not taken.
+std::string PointerReport() {
+    std::string report = "\npointer ";
+    if (MouseDriver.PointerKnown) {
+        int column = MouseDriver.PointerColumn, row = MouseDriver.PointerRow;
+        report += "at column " + std::to_string(column) + ", row " + std::to_string(row);
+        for (int slot = 0; slot < 5; ++slot)
+            if (row >= 2 && row <= 23 && column >= ListColumns[slot] && column < ListColumns[slot] + 14)
+                report += ", over \"" + Printable(ShownEntry(row, slot)) + "\"";
+    } else {
+        report += "not known";
+    }
+    if (MouseDriver.LeftDown) report += ", left button down";
+    if (MouseDriver.RightDown) report += ", right button down";
+    return report + ", mouse events waiting: " + std::to_string(MouseDriver.QueueCount);
+}
+
+// What a failed check on a finished run needs: how the run ended, the pointer when there is a
+// mouse, what row 24 showed last (a long script leaves far more than is useful) and the screen.
+std::string SessionReport(const PickerSession& s) {
+    constexpr size_t RowsReported = 5;
+    std::string report = "\n";
+    if (s.Result.ScriptRanOut)
+        report += "the program waited for more input";
+    else
+        report += "the program ended by itself with exit code " + std::to_string(s.Result.ExitCode);
+    report += ", script events left: " + std::to_string(s.Host.Script.size());
+    if (s.HasMouse) report += PointerReport();
+    const std::vector<std::string>& rows = s.Host.Row24AtPause;
+    report += "\nrow 24, the last at the end:";
+    for (size_t i = rows.size() > RowsReported ? rows.size() - RowsReported : 0; i < rows.size(); ++i)
+        report += "\n    \"" + Printable(Trimmed(rows[i])) + "\"";
+    return report + ScreenReport();
+}
+
+// The same for checks on the page: its first row stands in front, as the screen may differ from it.
+std::string PageReport(const PickerSession& s) {
+    return "\npage row 1: \"" + Printable(Trimmed(PageText(1))) + "\"" + SessionReport(s);
+}
+
 // The list has 22 rows of five cells, screen rows 2 to 23, so a full page holds 110 entries and
 // scrolling by one row changes the first entry shown by 5.
 TEST(PickerKeys, MoveTheHighlightAndThePage) {
@@ -167,13 +240,13 @@
         // Running out of script means the program was still waiting for input, so the screen is
         // left as the picker last drew it. Had the program ended by itself, the readers below
         // would be looking at something else.
-        ASSERT_TRUE(s.Run().ScriptRanOut);
+        ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
         // Comparing the whole list also proves that exactly one cell is highlighted, so a move
         // that forgot to redraw the old cell fails here.
-        EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.highlighted});
-        EXPECT_EQ(FirstShownEntry(), c.first_shown);
+        EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.highlighted}) << SessionReport(s);
+        EXPECT_EQ(FirstShownEntry(), c.first_shown) << SessionReport(s);
         if (c.last_row_blank) {
-            EXPECT_TRUE(ListRowBlank(23));
+            EXPECT_TRUE(ListRowBlank(23)) << SessionReport(s);
         }
     }
 }
@@ -185,15 +258,19 @@
     MakeEntries(dir, 112);
     PickerSession s;
     s.OpenPicker().Press(Scan::CtrlEnd);
-    ASSERT_TRUE(s.Run().ScriptRanOut);
+    ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
     // Ctrl-End on 112 entries shows 6 to 112. Entry 112 has offset 106, which is row 2 + 21 = 23
     // and slot 1. That makes 107 entries drawn over a first page of 110.
     for (int i = 6; i <= 112; ++i) {
         int offset = i - 6;
-        EXPECT_EQ(ShownEntry(2 + offset / 5, offset % 5), EntryFileName(i)) << "entry " << i;
+        int row = 2 + offset / 5, slot = offset % 5;
+        EXPECT_EQ(ShownEntry(row, slot), EntryFileName(i)) << "entry " << i << " in row " << row << ", slot " << slot;
     }
     // 111 and 112 open the last row; the rest of it is blank.
     EXPECT_EQ(Trimmed(ScreenText(23, 30, 71)), "");
+    // A shifted page fails the check of every entry, so the screen is reported once, here, and
+    // not with each of them.
+    EXPECT_FALSE(HasFailure()) << SessionReport(s);
 }
 
 // A typed character goes to the next entry whose name starts with it, in
@@ -234,12 +311,13 @@
         PickerSession s;
         s.OpenPicker();
         c.keys(s);
-        ASSERT_TRUE(s.Run().ScriptRanOut);
-        EXPECT_EQ(Trimmed(ScreenText(24, 2, 71)), c.highlighted);
+        ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
+        EXPECT_EQ(Trimmed(ScreenText(24, 2, 71)), c.highlighted) << SessionReport(s);
         // Only the count is checked, because the helper reads a number from behind the first
-        // letter of a name and would give 0 for both ZULU.ANS and zz.ans.
-        EXPECT_EQ(HighlightedEntries().size(), 1u);
-        EXPECT_EQ(FirstShownEntry(), c.first_shown);
+        // letter of a name and would give 0 for both ZULU.ANS and zz.ans. The report names the
+        // cells when the count is wrong.
+        EXPECT_EQ(HighlightedEntries().size(), 1u) << SessionReport(s);
+        EXPECT_EQ(FirstShownEntry(), c.first_shown) << SessionReport(s);
     }
 }
 
@@ -303,11 +381,11 @@
         s.HasMouse = true;
         s.OpenPicker();
         c.moves(s);
-        ASSERT_TRUE(s.Run().ScriptRanOut);
-        EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.highlighted});
+        ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
+        EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.highlighted}) << SessionReport(s);
         // The highlight alone would not show that nothing was chosen; this text on row 25 is there
         // while the picker waits.
-        EXPECT_EQ(ScreenText(25, 11, 16), "Select") << "the picker is still open";
+        EXPECT_EQ(ScreenText(25, 11, 16), "Select") << "the picker should still be open" << SessionReport(s);
     }
 }
 
@@ -319,10 +397,10 @@
         PickerSession s;
         s.HasMouse = true;
         s.OpenPicker().Click(MouseButtons::Left, EntryColumn(7), EntryRow(7));
-        ASSERT_TRUE(s.Run().ScriptRanOut);
+        ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
         // Each file holds its own name, so the first nine characters of the page, "E0007.ANS",
         // tell which file was loaded.
-        EXPECT_EQ(PageText(1).substr(0, 9), EntryFileName(7));
+        EXPECT_EQ(PageText(1).substr(0, 9), EntryFileName(7)) << PageReport(s);
     }
     {
         // The pointer went over other entries on its way there.
@@ -333,8 +411,8 @@
         // release arrive apart.
         s.Mouse(MouseAction::Press, MouseButtons::Left, EntryColumn(11), EntryRow(11));
         s.Mouse(MouseAction::Release, MouseButtons::Left, EntryColumn(11), EntryRow(11));
-        ASSERT_TRUE(s.Run().ScriptRanOut);
-        EXPECT_EQ(PageText(1).substr(0, 9), EntryFileName(11));
+        ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
+        EXPECT_EQ(PageText(1).substr(0, 9), EntryFileName(11)) << PageReport(s);
     }
     {
         PickerSession s;
@@ -343,10 +421,10 @@
         // the screen, which the window covered, and in the page, which a load would replace.
         s.Host.Keys("keep");
         s.OpenPicker().Click(MouseButtons::Right, EntryColumn(7), EntryRow(7));
-        ASSERT_TRUE(s.Run().ScriptRanOut);
-        EXPECT_EQ(ScreenText(1, 1, 4), "keep");
-        EXPECT_EQ(PageText(1).substr(0, 4), "keep");
-        EXPECT_EQ(ScreenText(25, 11, 16) == "Select", false) << "the picker closed";
+        ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
+        EXPECT_EQ(ScreenText(1, 1, 4), "keep") << PageReport(s);
+        EXPECT_EQ(PageText(1).substr(0, 4), "keep") << PageReport(s);
+        EXPECT_NE(ScreenText(25, 11, 16), "Select") << "the picker should have closed" << PageReport(s);
     }
 }
 
@@ -371,8 +449,9 @@
         s.Host.Wait(3000);
         if (released) s.Mouse(MouseAction::Release, MouseButtons::Left, EntryColumn(1), EntryRow(1));
         s.Host.Wait(3000);
-        ASSERT_TRUE(s.Run().ScriptRanOut);
-        EXPECT_EQ(Trimmed(ScreenText(1, 3, 72)), (released ? dir.Path + "/ONE/*.*" : inner + "/*.*"));
+        ASSERT_TRUE(s.Run().ScriptRanOut) << SessionReport(s);
+        EXPECT_EQ(Trimmed(ScreenText(1, 3, 72)), (released ? dir.Path + "/ONE/*.*" : inner + "/*.*"))
+            << SessionReport(s);
     }
 }
 
